Failures while a PNG is being written do not always unwind cleanly. When the `PngWriter` constructor fails after libpng has allocated its write structure, for example because the sink refuses the first bytes, that structure and its info structure are never freed. Separately, if memory runs out while libpng's error message is being stored, the exception escapes from our error callback into libpng's C code. We want libpng's memory released however the writer ends, and such an exception delivered to the caller of `PngWriter`. Existing failure messages and the bytes written must stay the same.

The only place that calls `destroy_write_struct` is `~PngWriter`. C++ runs a destructor only for an object whose constructor has completed, so a throw from the body of the `PngWriter` constructor skips it. The member `state_` is already constructed by then and is destroyed, but `State` has no destructor of its own, and its `png` and `info` are raw pointers. The `State` is freed, and the two libpng structures it points to are lost.

This can happen in ordinary use, because the constructor already writes: it ends with `write_info`, which sends the start of the picture to the sink. Take a sink on a full disk that throws a `Failure` on its first `Write`. `WriteBytes` catches it and calls libpng's `error` with "write failed", and the constructor finally rethrows the sink's exception. The caller gets the right message today, but `state.png` and `state.info` are both non-null at that moment and nobody frees them.

I want the release to belong to the object that holds the pointers, so `State` gets a destructor that calls `destroy_write_struct` when `png` is not null, and `~PngWriter` becomes defaulted. With the same full disk, the `Failure` leaves the constructor, `state_` is destroyed during unwinding, and both structures are freed. The alternative is to call `destroy_write_struct` before each throw in the constructor, but that is easy to forget at the next throw, and the destructor would still need its own copy of the call.

Once `State` owns these structures, a copy of it would free them twice, and libpng also keeps the address of the `State` it was given as its error pointer. I therefore delete the copy operations. Declaring a deleted copy constructor removes the implicit default constructor, so `State` needs an explicit one. It takes the sink and the picture's name, which are the two fields the `PngWriter` constructor assigns by hand now.

The second problem is in `OnError`. It assigns `message` to a `std::string`, and that may allocate. Suppose libpng reports a message of 60 characters, too long for the string's internal buffer in the usual implementations, and the allocation fails. `std::bad_alloc` then leaves the callback before `longjmp` is reached and tries to pass through C frames, which is not safe to rely on and may simply terminate the program. `WriteBytes` already avoids this for the sink by keeping the exception in `sink_failure`, so `OnError` should do the same. With the new code the `bad_alloc` is stored, `longjmp` runs, and `Fail` rethrows it. I considered a fixed character array for the message, but that would cut long messages short.

The field now holds more than sink exceptions, so I rename it to `failure` and correct its comment and the one on `Fail`. `OnError` must not overwrite an exception that is already there: after a sink failure it is entered with "write failed", and the sink's exception is the one worth reporting. It therefore stores the message only when `failure` is empty. Nothing is lost, since `Fail` looks at `error` only when there is no stored exception.

Some edge cases remain. If loading libpng throws, or `create_write_struct` returns null, `png` is still null and the new destructor does nothing. If only the info structure is missing, the destructor passes a pointer to a null `info`, which libpng accepts. An out-of-memory failure reaches the caller as `std::bad_alloc` and not as a `Failure` naming the picture; I think that is the honest report, because building the named message would need memory as well. Normal writing is untouched, including the picture code that calls `WriteRow` once per repeated row.

A test should construct a `PngWriter` on a sink whose first `Write` throws a `Failure`, and check that exactly that message arrives. Run under a leak checker, the same test pins down the release. A sink that accepts the start and fails during a later `WriteRow` covers the path through a completed constructor, where the structures must be freed exactly once. The allocation failure in `OnError` is hard to provoke without replacing the global allocator, so I would leave it to review.

@@ -9,12 +9,20 @@
 namespace pixtrel {
 
 struct PngWriter::State {
+  State(ByteSink& target, std::string picture) : sink(&target), name(std::move(picture)) {}
+
+  /// Frees libpng's structures: here rather than in ~PngWriter, which does
+  /// not run when the constructor of PngWriter throws.
+  ~State();
+  State(const State&) = delete;  // libpng holds its address.
+  State& operator=(const State&) = delete;
+
   ByteSink* sink;
   std::string name;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::string error;                ///< What libpng said went wrong.
-  std::exception_ptr sink_failure;  ///< What the sink threw, kept from crossing libpng.
+  std::string error;           ///< What libpng said went wrong.
+  std::exception_ptr failure;  ///< What was thrown in a callback, kept from crossing libpng.
 };
 
 namespace {
@@ -33,7 +41,7 @@
     state.sink->Write(reinterpret_cast<const char*>(bytes), size);
     return;
   } catch (...) {
-    state.sink_failure = std::current_exception();
+    state.failure = std::current_exception();
   }
   Loaded().error(png, "write failed");  // Out of the handler: libpng jumps back to where it was called.
 }
@@ -41,25 +49,30 @@
 extern "C" void Flush(png_structp) {}
 
 extern "C" void OnError(png_structp png, png_const_charp message) {
-  static_cast<PngWriter::State*>(Loaded().get_error_ptr(png))->error = message;
+  PngWriter::State& state = *static_cast<PngWriter::State*>(Loaded().get_error_ptr(png));
+  if (!state.failure) {  // Otherwise the sink failed, and that is what is reported.
+    try {
+      state.error = message;
+    } catch (...) {
+      state.failure = std::current_exception();
+    }
+  }
   Loaded().longjmp(png, 1);
 }
 
 extern "C" void OnWarning(png_structp, png_const_charp) {}
 
-/// Throws what made libpng give up: the sink's failure, or libpng's own.
+/// Throws what made libpng give up: what was thrown in a callback, or libpng's own failure.
 [[noreturn]] void Fail(const PngWriter::State& state) {
-  if (state.sink_failure) std::rethrow_exception(state.sink_failure);
+  if (state.failure) std::rethrow_exception(state.failure);
   throw FileFailure(state.name, "Cannot write the picture: " + state.error);
 }
 
 }  // namespace
 
 PngWriter::PngWriter(ByteSink& sink, std::string name, uint32_t width, uint32_t height)
-    : state_(std::make_unique<State>()) {
+    : state_(std::make_unique<State>(sink, std::move(name))) {
   State& state = *state_;
-  state.sink = &sink;
-  state.name = std::move(name);
   const Libpng& png = LibpngFor(state.name);
   state.png = png.create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (state.png == nullptr) throw FileFailure(state.name, "Cannot start a picture");
@@ -76,9 +89,11 @@
   png.write_info(state.png, state.info);
 }
 
-PngWriter::~PngWriter() {
-  if (state_->png != nullptr) Loaded().destroy_write_struct(&state_->png, &state_->info);
+PngWriter::State::~State() {
+  if (png != nullptr) Loaded().destroy_write_struct(&png, &info);
 }
+
+PngWriter::~PngWriter() = default;
 
 void PngWriter::WriteRow(const uint8_t* rgb) {
   if (setjmp(JumpBuffer(state_->png))) Fail(*state_);
